The tests for TextLineReader check line splitting and decoding only through readAllLines, which takes a settings file whole. Text read one line at a time after open, or from memory after openBytes, is not checked, so a fault at a chunk boundary could go unnoticed. The same line end, encoding and boundary expectations should hold for all three ways of reading. Please also cover a file whose lines differ in encoding, a character and a long line that cross chunk boundaries, the exact bound of readWhole, and the message open gives for a missing file.

The tests feed raw bytes to readAll, and readAll asks TextLineReader::readAllLines for the result. That function reads a settings file, and the class takes such a file whole before any line is handed out. The class has two more ways in: open, followed by atEnd and readLine, and openBytes for text that is already in memory. The comparisons in lineEnds and encodings, and the test for the split CRLF, go through readAll alone.

The gap matters most in crlfAcrossChunkBoundary. Its comment speaks of the reader's internal chunks, and it places the CR on the last byte of the first 64 KiB. But a file that is already whole in memory when it is split has probably no boundary left at that point. The reader declares that it otherwise holds only a small buffer, so the place where a CRLF can really be taken apart is the path through open, which this test does not use.

I therefore want the same expectations applied to all three ways of reading, instead of a separate, smaller set of cases for each. The class says that text in memory is read as from a file, so one table of bytes and expected lines is the right description of the contract. Any new row in such a table then covers the three ways without further work.

To do that I add readByLine, which opens the file and takes its lines one at a time, and readFromMemory, which calls openBytes. Both end in remainingLines, a loop over atEnd and readLine, because that is how a caller of these functions has to work. I leave readAll as it is, so the coverage of readAllLines is not weakened.

Errors need some care in that loop. The class says that lines read before a device error stay valid, so a reader that fails half way could return a short but plausible list. remainingLines adds the line <error> when hasError is true, and readByLine returns that line alone when open fails. This follows what readAll does already, and it makes a failure visible in the comparison.

I considered a single helper that runs the three readers and compares them inside. A QCOMPARE in a helper returns only from the helper, so the test function would carry on after a failure unless it asked whether the test had already failed. Three plain QCOMPARE lines in each test are longer, but the failing expression names the reader that went wrong.

The boundary test becomes a table. Each row gives the bytes that follow 65535 bytes of x, so the first byte of the tail is the last byte of the first 64 KiB. For the tail "\r\nnext\r\n" the present test makes 65543 bytes, reads them through readAll and expects two lines, the first 65535 characters long and the second equal to next. With the new lines the same bytes go through all three readers, and each must return the 65535 x and then next. A chunked reader that took CR and LF apart would return an empty line between the two and fail in readByLine, while readAll could still pass.

The other rows test different mistakes at the same place. With a lone CR at the boundary, the reader has to look at the next chunk for an LF, find the n of next, and keep it. With é as the tail's first character, the byte C3 ends one chunk and A9 starts the next, so decoding chunk by chunk would see invalid UTF-8 on both sides. The last row continues the line with 196608 bytes of y, so that a line has to be collected over several chunks. Its total stays well below the 1 MiB that a settings file may hold, so readAll can take it too.

The present boundary test compares the number of lines, the length of the first and the text of the second. I compare the complete list instead, after prepending the x characters to the first expected line. This is stricter, since it also checks the content of the long line, and it does not drop any of the three earlier checks.

The encodings table has a gap of its own. It has a QString column called line, and the test wraps it as QStringList{line}, so a row can only describe a file with one line. Yet the class decides between UTF-8 and Windows-1252 for each line separately. No row in this table can show that, because a reader that made the choice once for the whole file would pass them all.

I change that column to a QStringList and add a row with the bytes "Jos\xE9\r\n\xE2\x82\xAC\r\n\x80". The first and last lines are not valid UTF-8, so they become José and € through Windows-1252, and the middle line is valid UTF-8 for €. A reader that judged the twelve bytes together would find them invalid and turn the middle line into three Windows-1252 characters. The existing three rows keep their bytes and their expected text, and only gain the list around it.

readWhole deserves a direct test, because its bound is inclusive and a caller chooses it. For the six bytes "a\r\nb\r\n", a bound of 6 has to return true, and the lines a and b must still be available afterwards. A bound of 5 has to return false. I check hasError only in the case that fits, and I do not assert anything about lines after a refusal, because the contract says nothing about them.

For a missing file, the present test checks only the message from readAllLines. A device or folder check comes before the reading of a settings file, so that path may word its message separately from open. I add the same check on the Status from open: it has to fail, and its message has to contain none.txt. I do not compare the system's reason, because its wording depends on the platform and the language.

What remains to be checked is whether 64 KiB is really the reader's chunk size, since I rely on the figure the test already uses. The expectations hold for any chunk size, because they follow from the line and encoding rules alone, but the boundary rows only hit the intended place if that figure is right. The comment at the top also has to change, since it says that rows come back through readAll only, and it should now name the three ways of reading.

@@ -1,7 +1,8 @@
 /*
- * Checks how TextLineReader::readAllLines splits a file into lines, decodes its bytes and reports
- * a file it will not read. Rows of raw bytes go through write into one file in a directory shared
- * by the whole class and come back through readAll as a list of lines. The tests for refused files
+ * Checks how TextLineReader splits text into lines, decodes its bytes and reports a file it will
+ * not read. Rows of raw bytes are read in three ways that must agree: readAll takes a settings file
+ * whole, readByLine takes a file line by line, and readFromMemory uses no file. The first two go
+ * through write into one file in a directory shared by the whole class. The tests for refused files
  * call the reader directly, because they need its error text.
  */
 #include "common/textlinereader.h"
@@ -27,6 +28,34 @@
     QString write(const QByteArray& bytes)
     {
         return writeTestFile(m_dir.filePath(QStringLiteral("f.txt")), bytes);
+    }
+
+    // Takes the lines as a caller of open or openBytes has to: one at a time until atEnd.
+    static QStringList remainingLines(TextLineReader& reader)
+    {
+        QStringList lines;
+        while (!reader.atEnd())
+            lines << reader.readLine();
+        // The lines before a failure stay valid, so the failure has to show as a line of its own.
+        if (reader.hasError())
+            lines << QStringLiteral("<error>");
+        return lines;
+    }
+
+    // After open the reader holds only a small buffer, while readAllLines takes the file whole.
+    QStringList readByLine(const QByteArray& bytes)
+    {
+        TextLineReader reader;
+        if (!reader.open(write(bytes)))
+            return QStringList{QStringLiteral("<error>")};
+        return remainingLines(reader);
+    }
+
+    static QStringList readFromMemory(const QByteArray& bytes)
+    {
+        TextLineReader reader;
+        reader.openBytes(bytes);
+        return remainingLines(reader);
     }
 
     QStringList readAll(const QByteArray& bytes)
@@ -62,39 +91,65 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(readAll(bytes), lines);
+        QCOMPARE(readByLine(bytes), lines);
+        QCOMPARE(readFromMemory(bytes), lines);
     }
 
     void encodings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("utf-8") << QByteArray("Jos\xC3\xA9 \xE2\x82\xAC") << QStringLiteral("José €");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("utf-8") << QByteArray("Jos\xC3\xA9 \xE2\x82\xAC") << QStringList{QStringLiteral("José €")};
         // \xE9 followed by a space is not valid UTF-8, so the bytes are read as Windows-1252,
         // where each byte is one character.
-        QTest::newRow("windows-1252") << QByteArray("Jos\xE9 \x80 \x93q\x94") << QStringLiteral("José € “q”");
+        QTest::newRow("windows-1252") << QByteArray("Jos\xE9 \x80 \x93q\x94")
+                                      << QStringList{QStringLiteral("José € “q”")};
         // Windows-1252 assigns no character to 0x81; it becomes the code point of the same value,
         // and the text around it is kept.
-        QTest::newRow("unassigned 1252 byte") << QByteArray("a\x81z") << QStringLiteral("a\u0081z");
+        QTest::newRow("unassigned 1252 byte") << QByteArray("a\x81z")
+                                              << QStringList{QStringLiteral("a\u0081z")};
+        // The encoding is chosen for each line: the UTF-8 line in the middle stays UTF-8 although
+        // the lines around it are Windows-1252.
+        QTest::newRow("encodings mixed") << QByteArray("Jos\xE9\r\n\xE2\x82\xAC\r\n\x80")
+                                         << QStringList{QStringLiteral("José"), QStringLiteral("€"),
+                                                        QStringLiteral("€")};
     }
     void encodings()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, line);
-        QCOMPARE(readAll(bytes), QStringList{line});
-    }
-
-    // A CRLF split across the reader's internal chunks still ends one line, not two.
-    void crlfAcrossChunkBoundary()
-    {
-        // With 65535 bytes of x, the CR is the last byte of the first 64 KiB and the LF the first
-        // byte of the next. Taken apart, they would give an empty line between the two and three
-        // lines in all.
-        QByteArray bytes(64 * 1024 - 1, 'x');
-        bytes += "\r\nnext\r\n";
-        const QStringList lines = readAll(bytes);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.at(0).size(), 64 * 1024 - 1);
-        QCOMPARE(lines.at(1), QStringLiteral("next"));
+        QFETCH(QStringList, lines);
+        QCOMPARE(readAll(bytes), lines);
+        QCOMPARE(readByLine(bytes), lines);
+        QCOMPARE(readFromMemory(bytes), lines);
+    }
+
+    // Where the reader's internal chunks meet must not show in the lines. Each tail follows 65535
+    // bytes of x, so its first byte is the last one of the first 64 KiB.
+    void chunkBoundary_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        // The first line is given without the x that the test puts before it.
+        QTest::addColumn<QStringList>("lines");
+        // Taken apart, CR and LF would give an empty line between the two and three lines in all.
+        QTest::newRow("crlf") << QByteArray("\r\nnext\r\n") << QStringList{"", "next"};
+        // The reader has to look into the next chunk for an LF and keep the byte it finds there.
+        QTest::newRow("lone cr") << QByteArray("\rnext\r") << QStringList{"", "next"};
+        // Neither half of the character is valid UTF-8 by itself.
+        QTest::newRow("utf-8 character") << QByteArray("\xC3\xA9\r\nnext")
+                                         << QStringList{QStringLiteral("é"), QStringLiteral("next")};
+        QTest::newRow("line over several chunks") << QByteArray(3 * 64 * 1024, 'y')
+                                                  << QStringList{QString(3 * 64 * 1024, QLatin1Char('y'))};
+    }
+    void chunkBoundary()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(QStringList, lines);
+        const QByteArray padding(64 * 1024 - 1, 'x');
+        const QByteArray bytes = padding + tail;
+        lines[0].prepend(QString::fromLatin1(padding));
+        QCOMPARE(readAll(bytes), lines);
+        QCOMPARE(readByLine(bytes), lines);
+        QCOMPARE(readFromMemory(bytes), lines);
     }
 
     // A settings file is read whole and bounded: a folder, a device, a pipe without a writer or a
@@ -152,12 +207,33 @@
         QVERIFY2(lines.error().contains(QStringLiteral("database.txt")), qPrintable(lines.error()));
     }
 
+    // The bound of readWhole is inclusive: a file of just that size is taken, a byte more is not.
+    void readWholeKeepsToItsBound()
+    {
+        const QByteArray bytes("a\r\nb\r\n");
+        const QString path = write(bytes);
+        TextLineReader fits;
+        QVERIFY(fits.open(path));
+        QVERIFY(fits.readWhole(bytes.size()));
+        QVERIFY(!fits.hasError());
+        QCOMPARE(remainingLines(fits), (QStringList{"a", "b"}));
+        TextLineReader tooLarge;
+        QVERIFY(tooLarge.open(path));
+        QVERIFY(!tooLarge.readWhole(bytes.size() - 1));
+    }
+
     void missingFileNamesFileAndReason()
     {
         // No test writes none.txt in the shared folder, so opening it has to fail.
-        const auto lines = TextLineReader::readAllLines(m_dir.filePath(QStringLiteral("none.txt")));
+        const QString path = m_dir.filePath(QStringLiteral("none.txt"));
+        const auto lines = TextLineReader::readAllLines(path);
         QVERIFY(!lines);
         QVERIFY(lines.error().contains(QStringLiteral("none.txt")));
+        // open is called without the checks for a settings file, and its message names the file too.
+        TextLineReader reader;
+        const Status opened = reader.open(path);
+        QVERIFY(!opened);
+        QVERIFY(opened.error().contains(QStringLiteral("none.txt")));
     }
 };
 
